AD_SHOW_DELAY in the ZUNTSettings record is the minimum number of seconds between two interstitials, but a settings resource can give it a negative number and nothing complains. Such a value should be refused at load as an error, as a malformed value is. Errors about this field should also say that it is in seconds, so that whoever edits the resource can see what went wrong. Zero and positive delays must load as before.

AD_SHOW_DELAY is registered with only a name and a member pointer, so the registry knows that it is a float and nothing more. The unit stands only in a comment on the member in ZUNTSettings, which the loader cannot use. With an empty hint, the field's load accepts whatever number parses. A resource that says AD_SHOW_DELAY: -60 therefore loads quietly, although a negative minimum gap has no meaning and is most likely a typing mistake.

The registry already has the right concept in FieldHint, which holds a unit and a range. When a member field has a hint, its load checks the number against the range and passes its errors through a context that adds what the field means. I want to use that instead of checking the delay where it is read, because the mistake is then reported at its position in the resource. The lower bound is 0 and I set no upper bound, since a very long delay is unusual but still meaningful.

The Field calls here pass only a name and a member pointer, and whether the record builder also takes a hint still has to be checked. What I can rely on is that RecordInfo::Fields() gives access to the registered fields and that FieldInfo::SetHint is public. A small file-local template can find the field by name in RecordSlot once the record is registered, and give it the hint. The cost is that the field's string appears a second time, so a renamed field could silently lose its hint. An assert after the search catches that in debug builds, and the comment at the top of the file has to mention the repeated string. A short comment at the field itself points to the hint, because the two stand apart.

With AD_SHOW_DELAY: -60, today's load stores -60 and reports nothing. With the hint, -60 is below the minimum of 0, so the load reports an error. With AD_SHOW_DELAY: 60, or with 0, the value passes the range check and loads as it does now. The consequence to be aware of is that ZUNTSettings::Get() treats a malformed resource by writing one error line and using the defaults. A negative delay should then make the run use the default ids as well, exactly as a text in place of the number should. That is strict, but it is the record's existing rule for bad input, and I see no reason for a softer rule for this one field.

SetAD_SHOW_DELAY assigns the member directly, so code that sets the delay at run time is unaffected. A test should load the record with -60 and expect an error, then load it with 0 and with 60 and expect no error and those values. It should also give the field a word instead of a number and check that the message mentions seconds.

@@ -4,7 +4,14 @@
  * code meet only in these tables. The enum names are also spelled out in the switches of
  * AdvertisementEvent.cpp and, in lowercase, in the name matching of AdvertisementHandler.cpp, and
  * the three places have to agree.
+ *
+ * The one string outside the tables is that of a field hint (a number's unit and range): it is set
+ * after the record's table and repeats the field's name from there.
  */
+#include <cassert>
+#include <string_view>
+#include <utility>
+
 #include "engine/reflect/Registry.h"
 #include "game/ads/AdsTypes.h"
 #include "game/ads/AdvertisementEvent.h"
@@ -13,6 +20,23 @@
 #include "game/ads/ZUNTSettings.h"
 
 namespace gw {
+
+namespace {
+
+// Gives the field `name` of the record R its hint. R must be registered already, with a field of
+// exactly that name in its table.
+template <class R>
+void SetRecordHint(std::string_view name, FieldHint hint) {
+  for (const auto& field : RecordSlot<R>::info->Fields()) {
+    if (field->Name() == name) {
+      field->SetHint(std::move(hint));
+      return;
+    }
+  }
+  assert(false && "the hinted field is not in the record's table");
+}
+
+}  // namespace
 
 void RegisterAdsSettingsTypes(Registry& r) {
   using T = AdvertisementType;
@@ -67,6 +91,7 @@
       .Field("NAME", &S::NAME)
       .Field("BUNDLE_VERSION", &S::BUNDLE_VERSION)
       .Field("FLURRY_API_ANDROID", &S::FLURRY_API_ANDROID)
+      // Its unit and range are set after this table.
       .Field("AD_SHOW_DELAY", &S::AD_SHOW_DELAY)
       .Field("UNITY_ADS_GAME_ID_ANDROID", &S::UNITY_ADS_GAME_ID_ANDROID)
       .Field("UNITY_ADS_GAME_ID_IOS", &S::UNITY_ADS_GAME_ID_IOS)
@@ -89,6 +114,8 @@
       .Field("CHARTBOOST_APP_ID", &S::CHARTBOOST_APP_ID)
       .Field("CHARTBOOST_APP_SIGNATURE", &S::CHARTBOOST_APP_SIGNATURE)
       .Field("SETTINGS_SERVER_URL", &S::SETTINGS_SERVER_URL);
+  // The least time between two interstitials: 0 means no wait, a negative one is an error.
+  SetRecordHint<ZUNTSettings>("AD_SHOW_DELAY", FieldHint("seconds").AtLeast(0));
 
   // Registered as a class, where the settings above are records.
   r.Class<PersistanceStoragePath>("PersistanceStoragePath")
